The login tests cover right and wrong names and passwords, but not a try that the database cannot answer. The login promises that such a try shows the data module's own message, hands `SilentAbort` to the caller and is not counted as a failure. If that broke, a server problem could use up a cashier's tries and close the program. Please cover it: the failure count and the logged-in user stay as they were, and a later try gets its normal answer. Please also pin that the third failure shows its message before the program is ended.

`LoginCheck::tryLogin` has three outcomes, not two. It returns true for a login, it returns false after showing the failure message, and it lets `datastore::SilentAbort` through when the database itself fails. In that last case the data module has already shown its message, and the header says the try does not count as a failure. The fixtures here, `LoginCaseTest` and `LoginCheckTest`, derive straight from `UsersTest` and offer no way to provoke the third outcome, so I start there.

The gap matters because the two unsuccessful outcomes look alike from the outside: nobody is logged in and a box was shown. They differ in the count, and the count ends the program once it exceeds `allowedFailures`, which is 2. If `tryLogin` incremented the count before running its query, three server errors would close the till for a cashier who never typed a wrong password. The assertions on wrong passwords would not notice that, because for them the count comes out the same.

To provoke a real error I rename the table `kullanici` away, call `tryLogin`, and rename it back. The statement then fails in the server and travels through the connection's error handler in the data module, which is the path the program uses. Closing the connection would be the other obvious way, but the connection re-establishes lost sessions by itself and connection errors may end the program, so that would test recovery rather than the login. A missing table is an ordinary statement error, and it is easy to undo.

I put this into one helper, `tryLoginWithoutUserTable`, in a small base class `LoginTest` between `UsersTest` and the two fixtures. Both the parameterised cases and the single tests need it, and `users_fixture.h` is not the right home because the helper is about `LoginCheck` alone. The helper takes the failure count and the user before the try and compares them afterwards, so it can be used at any point of a test, whether or not someone is already logged in.

The helper also checks the boxes. It compares only the texts that appeared since it started: there must be exactly one, and it must not be `text::loginFailed()`. I do not pin the wording, because the translation of server errors belongs to the data module and probably has its own tests. What the login owes the user is that a broken database is not presented as a wrong password. Reading `prompter.texts()` also marks the box as seen, so the check for unexpected boxes at the end of a test stays quiet.

The table has to come back even when the expectation fails. `EXPECT_THROW` records a failure and continues, including when another exception type arrives, so the second rename still runs. Only the check on the number of boxes is an `ASSERT`, and it comes after the table has been restored. Each test also gets a fresh database, so a damaged one could not leak into the next test.

For the parameterised cases I add a second `TEST_P` that sends each spelling through the error first and then tries it again. Take the case `{"ALI", "şifre", false}`. The first try throws, leaves `failures()` at 0 and shows one database message. After `prompter.clear()` the second try returns false, `failures()` becomes 1 and the only text is the login failure message. For a case that logs in, the second try returns true, the count stays 0 and `user().name` is the normalised name. The present tests have no step at which such a case meets an error at all.

In the success test the user is `zeki` after a wrong password, and the test already says that a failed try keeps whoever logged in last. I add the same statement for a database error, using the valid login of `ayşe`. Valid credentials are the sharper choice here: if the login filled in the user before it knew the query's answer, this is where the name would change. The administrator's login follows directly afterwards and shows that the same object still works.

The count gets a test of its own, `DatabaseErrorsDoNotUseUpTheTriesOfTheRun`. It first produces three errors, one more than `allowedFailures`, and expects a count of 0 and no call of the exit routine. Then come two wrong passwords and another error, after which the count is 2, `exhausted()` is false and the routine has still not run. One more wrong password brings the count to 3 and runs the routine once. This covers errors on a fresh count as well as an error at the limit, where one wrongly counted try would be enough to end the program.

I keep this apart from `TheThirdFailureOfTheRunEndsTheProgram`. That test ends by comparing all texts with exactly three login failure messages, and a database message in the middle would force me to filter or weaken that comparison. A separate test leaves it as strict as it is.

That existing test does have a gap in the order of events. It checks that the routine ran once and that three messages exist at the end, but the header promises the routine runs after the message. If the routine ran first, `exits` would still be 1 and the final list would still hold three texts, so the test would pass while a user saw the program quit without explanation. I therefore let the routine store `prompter.texts()` in `textsAtExit`. With the promised order it holds three messages; with the wrong order it would hold two and fail.

No production code has to change for this, since every expectation follows from the documented contract of `LoginCheck`. I include `datastore/errors.h` directly because the tests now name `SilentAbort` themselves, even though the fixture header already brings it in. I leave open what a fourth failure does to the exit routine, because the header does not say whether it runs again, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
 #include "users_fixture.h"
+#include "datastore/errors.h"
 #include "users/login_check.h"
 #include "users/users_texts.h"
 
@@ -31,7 +32,30 @@
     {"ALI", "şifre", false},  {"ali", "sifre", false}, {"ali", "ŞİFRE ", true},
 };
 
-class LoginCaseTest : public UsersTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginTest : public UsersTest {
+protected:
+    // Tries to log in while the server cannot find `kullanici`, and checks what a database error
+    // leaves behind: one message, which is not the one for a wrong name or password, and the count
+    // and the logged-in user as they were. The table is back when this returns.
+    void tryLoginWithoutUserTable(LoginCheck &check, const QString &userName, const QString &password)
+    {
+        const int failuresBefore = check.failures();
+        const session::LoggedInUser userBefore = check.user();
+        const QStringList textsBefore = prompter.texts();
+
+        db().exec(QStringLiteral("rename table kullanici to kullanici_yok"));
+        EXPECT_THROW(check.tryLogin(userName, password), datastore::SilentAbort);
+        db().exec(QStringLiteral("rename table kullanici_yok to kullanici"));
+
+        EXPECT_EQ(check.failures(), failuresBefore);
+        EXPECT_EQ(check.user(), userBefore);
+        const QStringList added = prompter.texts().mid(textsBefore.size());
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_FALSE(added.contains(text::loginFailed()));
+    }
+};
+
+class LoginCaseTest : public LoginTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginCaseTest, NameAndPasswordAreComparedInTurkishUpperCase)
 {
@@ -51,10 +75,31 @@
         EXPECT_FALSE(check.user().isLoggedIn());
 }
 
+TEST_P(LoginCaseTest, ATryAfterADatabaseErrorGetsItsNormalAnswer)
+{
+    addUser(QStringLiteral("Ali"), QStringLiteral("şifre"));
+    LoginCheck check(*dm, prompter);
+    int exits = 0;
+    check.exitRoutine = [&] { ++exits; };
+
+    const LoginCase c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const QString password = QString::fromUtf8(c.password);
+    tryLoginWithoutUserTable(check, name, password);
+    EXPECT_FALSE(check.user().isLoggedIn());
+    prompter.clear();
+
+    EXPECT_EQ(check.tryLogin(name, password), c.loggedIn);
+    EXPECT_EQ(check.failures(), c.loggedIn ? 0 : 1);
+    EXPECT_EQ(prompter.texts(), c.loggedIn ? QStringList() : QStringList{text::loginFailed()});
+    EXPECT_EQ(check.user().name, c.loggedIn ? LoginCheck::normalisedName(name) : QString());
+    EXPECT_EQ(exits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Administrator, LoginCaseTest, ::testing::ValuesIn(administratorCases));
 INSTANTIATE_TEST_SUITE_P(TurkishLetters, LoginCaseTest, ::testing::ValuesIn(turkishCases));
 
-class LoginCheckTest : public UsersTest {};
+class LoginCheckTest : public LoginTest {};
 
 TEST_F(LoginCheckTest, SuccessGivesTheUserAsAValueThatBrowsingCannotMove)
 {
@@ -76,6 +121,9 @@
     // A failed try keeps whoever logged in last; the administrator is recognised in any case.
     EXPECT_FALSE(check.tryLogin(QStringLiteral("zeki"), QStringLiteral("yanlış")));
     EXPECT_EQ(prompter.last(), QStringLiteral("Kullanıcı adı veya parola hatalı girildi."));
+    EXPECT_EQ(check.user(), zeki);
+    // So does a try the database could not answer, even with a right name and password.
+    tryLoginWithoutUserTable(check, QStringLiteral("ayşe"), QStringLiteral("1"));
     EXPECT_EQ(check.user(), zeki);
     ASSERT_TRUE(check.tryLogin(QStringLiteral("Velko"), QString()));
     EXPECT_EQ(check.user().name, QStringLiteral("VELKO"));
@@ -85,11 +133,43 @@
     EXPECT_EQ(check.user().displayName(), QStringLiteral("AYŞE")); // the card has no names
 }
 
+TEST_F(LoginCheckTest, DatabaseErrorsDoNotUseUpTheTriesOfTheRun)
+{
+    LoginCheck check(*dm, prompter);
+    int exits = 0;
+    check.exitRoutine = [&] { ++exits; };
+    const QString name = QStringLiteral("velko");
+    const QString wrong = QStringLiteral("yanlış");
+
+    // One error more than the failures allowed.
+    for (int i = 0; i <= LoginCheck::allowedFailures; ++i)
+        tryLoginWithoutUserTable(check, name, wrong);
+    EXPECT_EQ(check.failures(), 0);
+    EXPECT_EQ(exits, 0);
+
+    // An error at the limit does not end the program; the next wrong password does.
+    EXPECT_FALSE(check.tryLogin(name, wrong));
+    EXPECT_FALSE(check.tryLogin(name, wrong));
+    tryLoginWithoutUserTable(check, name, wrong);
+    EXPECT_EQ(check.failures(), 2);
+    EXPECT_FALSE(check.exhausted());
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(check.tryLogin(name, wrong));
+    EXPECT_EQ(prompter.last(), text::loginFailed());
+    EXPECT_EQ(check.failures(), 3);
+    EXPECT_TRUE(check.exhausted());
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(LoginCheckTest, TheThirdFailureOfTheRunEndsTheProgram)
 {
     LoginCheck check(*dm, prompter);
     int exits = 0;
-    check.exitRoutine = [&] { ++exits; };
+    QStringList textsAtExit;
+    check.exitRoutine = [&] {
+        ++exits;
+        textsAtExit = prompter.texts();
+    };
 
     EXPECT_FALSE(check.tryLogin(QStringLiteral("velko"), QStringLiteral("yanlış")));
     EXPECT_FALSE(check.tryLogin(QStringLiteral("kimse"), QString()));
@@ -102,6 +182,7 @@
 
     EXPECT_FALSE(check.tryLogin(QStringLiteral("velko"), QStringLiteral("yine")));
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(textsAtExit, QStringList(3, text::loginFailed())); // the message comes first
     EXPECT_TRUE(check.exhausted());
     EXPECT_EQ(prompter.texts(), QStringList(3, text::loginFailed()));
 }
